When the serial port fails under an LX recorder, for example because its adapter is unplugged, the link goes on waiting as if the recorder were only quiet. The ACK probe polls until its time runs out, and a block read waits out its whole silence. Worse, a block read never gives up while the port keeps announcing bytes that it does not deliver, unless the user cancels. A failed port should end both waits promptly, and undelivered bytes should count as silence. The result codes should stay as they are, and a cancel during the probe must still be honoured.

There are two weaknesses in how `ReadBlock` listens to the port, and one in `WaitAck`. `ReadBlock` asks `InputCount()` first and calls `m_port.Read` only when the count is above 0. It has a branch for a negative `got`, with a comment that there is no point in waiting out the silence when the device went away. However, the port interface defines its input count as 0 both when nothing is waiting and when the port failed. A failed port therefore normally looks like a quiet one, and that branch is hardly ever reached.

The second weakness is in the same block. Once `InputCount()` is positive, `silence` is set to `kGapSilence` whatever non-negative count `Read` returned, including 0. If a port keeps announcing a byte that never arrives, every poll renews the patience, `received` does not move, and the check for `silence <= 0` cannot succeed. Nothing but a cancel or a later change in the port ends that loop.

`WaitAck` does read directly, but it only acts on `got > 0`. A result of -1 is treated like an empty read, so the probe sleeps 10 ms and tries again until `ms` has elapsed. The answer is then `kNotConnected`, which was already certain after the first failed read. The port interface describes -1 as a failed port, distinct from 0 for nothing waiting, so I see no reason to keep polling after it.

For `ReadBlock`, the simplest remedy is to drop the count and let `Read` speak for itself. It does not wait, it returns 0 when nothing is there and -1 on failure, so one call gives all three cases. I could keep `InputCount()` and only make the reset conditional on `got > 0`, but that would cure the endless loop and leave the failed port undetected. Adding an `IsOpen()` check would not help either, because a port whose device vanished may well still count as open. The requested length `n + 1 - received` stays at least 1, because the loop breaks as soon as `received > n`.

Take a block with `n` = 100 and a port that fails before the first byte. At present `InputCount()` gives 0 on each poll, so 50 polls of 5 ms pass, about 250 ms, before the result is `kLink14`. With the direct read, the first poll returns `kLink14`. If 40 bytes arrived before the failure, the present code waits about another 50 ms and returns `kLink13`, while the new code returns the same `kLink13` on the next poll. If the port announces one byte and `Read` keeps returning 0, the present loop has no end of its own. The new one gives up after the 50 polls with `kLink14`, or after the shorter gap with `kLink13` if part of the block has come.

Both early exits choose between -13 and -14 by the same rule, so I put that choice in one small lambda inside `ReadBlock`. It captures `received` by reference, because it has to see the count at the moment the block is cut short. The codes do not change, so callers that tell a partial answer from none keep working. I also extend the comment on the patience constants, since it matters that only polls that bring bytes renew it.

In `WaitAck` the position of the new check matters. When `report` is true, the callback's non-zero answer is the result of the probe, and the automatic search uses the probe in that form. If I returned right after the failed read, a user who cancels at that moment would get `kNotConnected` instead. I therefore test `got < 0` after the callback has been asked and before the sleep. For a 500 ms probe on a failed port, the result is still `kNotConnected`, but after one pass instead of the full 500 ms.

Tests should use a port that fails on request and a sleep hook that counts polls. They should pin down that a failed read ends `ReadBlock` without a sleep, with -14 when nothing was received and -13 after a partial block. A port that announces a byte but delivers none should end in -14 after 50 sleeps. For `WaitAck`, one case should show -9 without a sleep on a failed read, and another should show that the callback's cancel still wins. A block that arrives in pieces with short gaps should still be read whole.

@@ -23,7 +23,8 @@
 // A single byte that was announced but does not come: a vanished device gives up after this
 // many 1 ms polls instead of waiting for ever.
 constexpr int kReadByteTries = 1000;
-// ReadBlock's patience, in 5 ms polls: before the first byte, and after the last one.
+// ReadBlock's patience, in 5 ms polls: before the first byte, and after the last one. Only a
+// poll that brings bytes renews it; bytes that are announced but do not come are silence.
 constexpr int kFirstByteSilence = 50;
 constexpr int kGapSilence = 10;
 
@@ -202,6 +203,11 @@
             if (reply != 0) {
                 return reply;
             }
+        }
+        // The port failed (the device went away): no later poll can bring the ACK. Checked
+        // after the report, so that a cancel is still the answer.
+        if (got < 0) {
+            return drv::kNotConnected;
         }
         plat::SleepMs(10);
     }
@@ -258,16 +264,22 @@
     std::fill_n(m_buffer.begin(), n, std::uint8_t{0});
     std::size_t received = 0;
     int silence = kFirstByteSilence;
+    // The result of a block that ends early: a part of it came, or nothing at all.
+    const auto cutShort = [&received] {
+        return received > 0 ? drv::kLink13 : drv::kLink14;
+    };
     const auto percent = [total](std::size_t done) {
         return total == 0 ? 100 : static_cast<int>(std::min<std::size_t>(done * 100 / total, 100));
     };
     for (;;) {
-        if (InputCount() > 0) {
-            const int got = m_port.Read(m_buffer.data() + received, n + 1 - received);
-            if (got < 0) {
-                // The port failed (the device went away): no point in waiting out the silence.
-                return received > 0 ? drv::kLink13 : drv::kLink14;
-            }
+        // Read without asking InputCount first: the read tells a failed port (-1) from a quiet
+        // one (0), while the count is 0 for both.
+        const int got = m_port.Read(m_buffer.data() + received, n + 1 - received);
+        if (got < 0) {
+            // The port failed (the device went away): no point in waiting out the silence.
+            return cutShort();
+        }
+        if (got > 0) {
             received += static_cast<std::size_t>(got);
             silence = kGapSilence;
         }
@@ -281,7 +293,7 @@
         }
         plat::SleepMs(5);
         if (silence <= 0) {
-            return received > 0 ? drv::kLink13 : drv::kLink14;
+            return cutShort();
         }
     }
     const std::span<const std::uint8_t> block(m_buffer.data(), n + 1);
